The file tests stamp, delete, rename and replace files to set up their cases, and a setup step that fails is reported badly or not at all. Some results are ignored, so a case can fail on the readiness check instead, or even pass without having tested its situation. After a file could not be written, a test still carries on. When writing, stamping, removing or renaming a test file fails, or a case cannot replace something by a folder, the test should stop there. The failure should name the path and, for a file operation, the system's reason.

The tests depend on files being in an exact state, and `Make_File` is the helper that creates that state. It asserts that the file opens and that `setFileTime` succeeds, but it ignores the results of `f.write("x")` and `f.flush()`. If the disk is full, an empty file can get the right time stamp, and the helper returns as if everything is in order.

The two assertions it does have say little when they fail. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` reports that the expression is false, but neither the path nor the cause. `QFile` knows both, through `fileName()` and `errorString()`, so the information is at hand and is simply not used.

The second weakness is stated in the helper's own comment: a failed assertion returns from the helper only, and the calling test runs on. A test that calls `Touch` in its body therefore goes on to its expectations about a file that may not exist. The reader then gets a second failure about `Find_Ready_File` that is only a consequence of the first.

The worst spot is the table of steps that run between two calls of `Has_Ready_File`. Take the case "removed, another one ready", which calls `QFile::remove(f + "old1.xml")` and then makes `old1b.xml`. If the removal fails, `old1.xml` is still there and still 10 seconds old, so the second call rightly answers true. The case expects true, so it passes today without having tested what its name promises. With a checked removal it stops with a message such as "remove .../old1.xml: Permission denied", followed by the case name.

The case "replaced by a folder" has the same hole in another form. If the removal works but `QDir().mkpath(f + "old1.xml")` fails, nothing is left under that name. `Has_Ready_File` answers false, which is the expected value, and the rule about folders has not been exercised. With the result checked, the case fails and names the folder that could not be made. The plain "removed" case errs the other way: a failed removal shows up as true instead of false, and the failure points at `Has_Ready_File` rather than at the file system.

To report the cause in one form, I want a small function, `File_Done`, that takes the outcome, a word for the action and the `QFile`, and gives a `::testing::AssertionResult`. On success it says nothing. On failure it carries the action, the file name and the error string. The assertions stay ordinary `ASSERT_TRUE` calls, and the text is written in one place instead of being repeated at each operation.

`Make_File` then checks all four of its operations: open, write, flush and time stamp. The write has to return 1, because the text is one byte. The flush keeps its position before `setFileTime`, since a later flush would stamp the file again, so the file on disk is the same as now whenever everything succeeds.

The table steps need the same treatment, so removal and renaming become `Remove_File` and `Rename_File`. I use the member functions of `QFile` rather than the static ones because only an object keeps the error string afterwards. For a rename the message also gives the destination, as the reason may lie on either side. `QDir::mkpath` returns just a bool, so `Make_Folder` can name the path but not a reason, and I prefer that to guessing one from `errno`.

Better messages alone do not stop the caller. Google Test has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the current function if that statement has raised a fatal failure. I put it around the `Touch` calls and around the step of each case, where it also takes `<< c.name`. The reader then sees the failure from the helper with the path and the reason, and after it the name of the case.

Throwing an `EDrxError` from the helpers would be an alternative that needs no wrapper at the calls. Google Test would report the exception, but by then the stack has unwound out of the loop and the case name is lost. It would also mix a second way of failing into helpers that already use assertions. Returning a result from every step function is possible too, but then even the steps that do nothing have to return a success, which is more noise than the problem deserves.

Inside a step function the order matters. Where a second action depends on the first, the first needs the wrapper as well: making the folder `old1.xml` makes no sense while the file of that name is still there, and `S2.XML` cannot be renamed before it has been created. The last action of a step can be a plain call, because the loop already wraps the whole step. I want the comment above the helpers to state that rule, so that the next case in the table follows it.

`SetUp` is a slightly different situation. Google Test does not run the test body after a fatal failure in `SetUp`, so no wrong expectation follows from it today. The remaining `Touch` calls still run, though, and each may add its own failure when the folder is not writable. With the wrapper, the first failed file ends the setup, and the report holds one cause instead of up to six.

Some checks can stay as they are. In the loop over changes to `old1.xml`, `ASSERT_TRUE(QDir().mkpath(folder))` stands directly in the test, so it already stops there. The rest of the file probably has similar direct assertions, and they do not share the problem of a helper returning to a test that runs on. The step that replaces the whole folder checks `removeRecursively()` today; it only needs the path in its message.

None of this changes what the tests demand of the program. The ages, the masks and the expected answers remain, and on a healthy file system each case goes through the same states as before. No separate test for the helpers seems necessary, since each of them runs in at least one case. What is worth checking by hand is a forced failure, for example by pointing `Remove_File` at a name that does not exist: the output should show the action, the path and the reason, then the case name, and the second call of `Has_Ready_File` should not take place.

@@ -100,15 +100,45 @@
 
 namespace {
 
+// The helpers below prepare what a test relies on. A failed assertion returns from the helper only,
+// so call them under ASSERT_NO_FATAL_FAILURE to stop the test as well. The last call in a case's
+// "between" needs none, because the loop over the cases wraps the whole step.
+
+// Success when the action is done; otherwise the action, the file and the reason the system gives.
+::testing::AssertionResult File_Done(bool done, const char* action, const QFile& f)
+{
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
 // A file of one byte with the given time.
 void Make_File(const QString& path, TDateTime modified)
 {
     QFile f(path);
-    // A failed assertion returns from this helper only; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();  // a later flush would stamp the file again
-    ASSERT_TRUE(f.setFileTime(To_QDateTime(modified), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(File_Done(f.open(QIODevice::WriteOnly), "open", f));
+    ASSERT_TRUE(File_Done(f.write("x") == 1, "write", f));
+    // A later flush would stamp the file again.
+    ASSERT_TRUE(File_Done(f.flush(), "flush", f));
+    ASSERT_TRUE(File_Done(f.setFileTime(To_QDateTime(modified), QFileDevice::FileModificationTime), "stamp", f));
+}
+
+void Remove_File(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(File_Done(f.remove(), "remove", f));
+}
+
+void Rename_File(const QString& from, const QString& to)
+{
+    QFile f(from);
+    ASSERT_TRUE(File_Done(f.rename(to), "rename", f)) << "to " << to.toStdString();
+}
+
+// QDir gives no reason for a failure, so the message has the path alone.
+void Make_Folder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "make folder " << path.toStdString();
 }
 
 }  // namespace
@@ -124,12 +154,12 @@
         // The folder's own time stamp is real; the clock stands well after it.
         const TDateTime now = From_QDateTime(QFileInfo(env.Path("Rcv/SUBDIR1")).lastModified()) + 1.0 / 24;
         clock.Set(now);
-        Touch("old1.xml", now - 10 / Secs_Per_Day);
-        Touch("OLD2.XML", now - 10 / Secs_Per_Day);
-        Touch("note.txt", now - 1);
-        Touch("plainname", now - 1);
-        Touch("ABCD", now - 1);
-        Touch("fresh.xml", now - 0.5 / Secs_Per_Day);
+        ASSERT_NO_FATAL_FAILURE(Touch("old1.xml", now - 10 / Secs_Per_Day));
+        ASSERT_NO_FATAL_FAILURE(Touch("OLD2.XML", now - 10 / Secs_Per_Day));
+        ASSERT_NO_FATAL_FAILURE(Touch("note.txt", now - 1));
+        ASSERT_NO_FATAL_FAILURE(Touch("plainname", now - 1));
+        ASSERT_NO_FATAL_FAILURE(Touch("ABCD", now - 1));
+        ASSERT_NO_FATAL_FAILURE(Touch("fresh.xml", now - 0.5 / Secs_Per_Day));
     }
 
     void Touch(const QString& name, TDateTime modified) { Make_File(env.Path("Rcv/" + name), modified); }
@@ -169,8 +199,8 @@
 // of another kind is an ordinary name.
 TEST_F(FindReadyFile, FileBeingWrittenIsNotReady)
 {
-    Touch(".old3.xml.77-1.part", clock.Get() - 1);
-    Touch(".hidden.xml", clock.Get() - 1);
+    ASSERT_NO_FATAL_FAILURE(Touch(".old3.xml.77-1.part", clock.Get() - 1));
+    ASSERT_NO_FATAL_FAILURE(Touch(".hidden.xml", clock.Get() - 1));
     EXPECT_EQ(Find_Ready_File(Windows_Folder(), "*.*"), ".hidden.xml,note.txt,old1.xml,OLD2.XML,plainname");
     EXPECT_EQ(Find_Ready_File(Windows_Folder(), ""), ".hidden.xml,note.txt,old1.xml,OLD2.XML,plainname,SUBDIR1");
 }
@@ -185,7 +215,7 @@
         {.mask = "*.xml", .any = true}, {.mask = "*.doc", .any = false}, {.mask = "f*", .any = false}};
     for (const auto& c : cases) EXPECT_EQ(Has_Ready_File(Windows_Folder(), c.mask), c.any) << c.mask;
     EXPECT_FALSE(Has_Ready_File(Windows_Folder() + "NOWHERE\\", "*.xml"));
-    Touch(".old3.xml.77-1.part", clock.Get() - 1);
+    ASSERT_NO_FATAL_FAILURE(Touch(".old3.xml.77-1.part", clock.Get() - 1));
     // The mask fits the partial name and the file is a day old, so it is the form of the name that
     // keeps it out.
     EXPECT_FALSE(Has_Ready_File(Windows_Folder(), "*.part"));
@@ -204,7 +234,7 @@
         bool any;
     } cases[] = {
         {.name = "unchanged", .between = [](const QString&, TManual_Clock&) {}, .any = true},
-        {.name = "removed", .between = [](const QString& f, TManual_Clock&) { QFile::remove(f + "old1.xml"); },
+        {.name = "removed", .between = [](const QString& f, TManual_Clock&) { Remove_File(f + "old1.xml"); },
          .any = false},
         {.name = "written again just now",
          .between = [](const QString& f, TManual_Clock& clock) { Make_File(f + "old1.xml", clock.Get()); },
@@ -212,8 +242,8 @@
         {.name = "replaced by a folder",
          .between =
              [](const QString& f, TManual_Clock&) {
-                 QFile::remove(f + "old1.xml");
-                 QDir().mkpath(f + "old1.xml");
+                 ASSERT_NO_FATAL_FAILURE(Remove_File(f + "old1.xml"));
+                 Make_Folder(f + "old1.xml");
              },
          .any = false},
         {.name = "clock set back", .between = [](const QString&, TManual_Clock& clock) { clock.Advance_Secs(-60); },
@@ -221,7 +251,8 @@
         {.name = "removed, another one ready",
          .between =
              [](const QString& f, TManual_Clock& clock) {
-                 QFile::remove(f + "old1.xml");
+                 // Were old1.xml still there, the case would pass without the other file.
+                 ASSERT_NO_FATAL_FAILURE(Remove_File(f + "old1.xml"));
                  Make_File(f + "old1b.xml", clock.Get() - 1);
              },
          .any = true},
@@ -231,9 +262,9 @@
         TManual_Clock clock{45000.5};
         const QString folder = env.Path("Rcv") + '/';
         ASSERT_TRUE(QDir().mkpath(folder));
-        Make_File(folder + "old1.xml", clock.Get() - 10 / Secs_Per_Day);
+        ASSERT_NO_FATAL_FAILURE(Make_File(folder + "old1.xml", clock.Get() - 10 / Secs_Per_Day)) << c.name;
         ASSERT_TRUE(Has_Ready_File(folder, "old1*")) << c.name;
-        c.between(folder, clock);
+        ASSERT_NO_FATAL_FAILURE(c.between(folder, clock)) << c.name;
         EXPECT_EQ(Has_Ready_File(folder, "old1*"), c.any) << c.name;
     }
 }
@@ -255,15 +286,15 @@
         {.name = "file renamed in from beside",
          .between =
              [](const QString& f, TDateTime old) {
-                 Make_File(f + "../S2.XML", old);
-                 ASSERT_TRUE(QFile::rename(f + "../S2.XML", f + "S2.XML"));
+                 ASSERT_NO_FATAL_FAILURE(Make_File(f + "../S2.XML", old));
+                 Rename_File(f + "../S2.XML", f + "S2.XML");
              },
          .any = true},
         {.name = "folder replaced",
          .between =
              [](const QString& f, TDateTime old) {
-                 ASSERT_TRUE(QDir(f).removeRecursively());
-                 ASSERT_TRUE(QDir().mkpath(f));
+                 ASSERT_TRUE(QDir(f).removeRecursively()) << "remove folder " << f.toStdString();
+                 ASSERT_NO_FATAL_FAILURE(Make_Folder(f));
                  Make_File(f + "S3.XML", old);
              },
          .any = true},
@@ -280,7 +311,7 @@
         const timespec times[2] = {back, back};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
         ASSERT_FALSE(Has_Ready_File(folder, "*.XML")) << c.name;
-        c.between(folder, clock.Get() - 1);
+        ASSERT_NO_FATAL_FAILURE(c.between(folder, clock.Get() - 1)) << c.name;
         EXPECT_EQ(Has_Ready_File(folder, "*.XML"), c.any) << c.name;
     }
 }
